The text helpers in `qrv::notation` do their position and bounds work by hand. Leading blanks and the end of a word are found with index loops, `ScanInt` and `ScanReal` each carry their own copy of the code that steps over a '+', `ScanInt` limits its result with two separate comparisons, and `Fit` and `Take` compute a minimum that `substr` already applies. This bookkeeping hides the few rules that matter for reading station files. Please express these helpers with standard string view and algorithm facilities, and keep every result exactly as it is today.

The code I want to clean up is correct, but it is written as if `std::string_view` offered nothing beyond `size()` and `operator[]`. `SkipBlanks` walks an index `pos` up to the first non-blank, and `ScanWord` walks an index `end` up to the first blank. Both loops repeat the same bounds check before they call `IsBlank`. These are searches for the first character outside or inside a set, which is what `find_first_not_of` and `find_first_of` do by name.

The second awkward spot is the plus sign. `ScanInt` and `ScanReal` both set `pos` to 0, test for '+', increment `pos` and then build `begin` as `text.data() + pos`, while the end pointer is still computed from the full `text`. From there on, `text` and the range being parsed no longer agree, and a reader has to keep both in mind. Only `ScanInt` explains why the step is needed at all, namely that `from_chars` does not accept '+'. I want that rule and its comment in one place, so I put it in a small helper, `SkipToNumber`, which skips the blanks and then at most one plus sign.

For the blanks I replace the predicate with a character set, `kBlanks`, holding space, tab, carriage return and newline. These are the same four characters that `IsBlank` compares against. Keeping `IsBlank` and passing it to `std::find_if_not` would also remove the loops, but that needs iterator arithmetic to get back to a view. Using `std::isspace` would be wrong here, because it also accepts vertical tab and form feed and depends on the locale, so the accepted input could change.

The searches return `npos` when nothing is found, and the two uses need different care. In `SkipBlanks`, all-blank or empty text has no non-blank character, and `remove_prefix` must not be given more than the size. I therefore take the minimum of the search result and `text.size()`, which leaves an empty view at the end of the text, just as `substr(pos)` does now. In `ScanWord`, `npos` means that the word runs to the end, and `substr(0, npos)` returns the whole remainder, so no guard is needed.

The same property of `substr` makes the code in `Fit` and `Take` redundant. Its count argument is already limited to the characters available, so `std::min(text.size(), width)` repeats the work. With `text.substr(0, width)`, `Fit("abcdef", 4)` still starts from "abcd", and `Fit("ab", 4)` still starts from "ab" and is padded by `resize`. I leave the `resize` call alone, because the padding is the actual purpose of `Fit`.

In `ScanInt`, the two comparisons after parsing are a clamp, so `std::clamp` says it directly. The template argument has to be `long long`: `value` is a `long long` and the limits are `int`, so deduction would fail without it. The cast to `int` comes after the clamp, when the value is known to fit. The separate branch for `result_out_of_range` must stay, because `from_chars` does not store a number in that case and there is nothing to clamp.

That branch currently checks `begin < end` before it looks at the sign. Once `text` starts exactly where parsing starts, I can use `text.front()` instead. This is safe without a check for emptiness, since `from_chars` can only report an out-of-range result after it has read digits. For an empty range it reports an invalid argument, which goes to the `nullopt` return.

Three inputs show that the results hold. For "  +42 x", the present code skips two blanks, moves `pos` to 1 and parses from '4', giving 42; the new code reduces `text` to "42 x" and parses the same characters, again giving 42. For "-99999999999999999999", `from_chars` reports out of range in both versions, and the leading '-' selects -2147483648. An input of "3000000000" fits `long long`, and both the old comparison and the clamp turn it into 2147483647.

The callers make it important that nothing shifts. The sensor file code uses `ScanInt(line).value_or(0)`, so an input that changed from a number to `nullopt` would silently become 0. The signatures stay as they are, so callers need no attention. The only other thing to add is the `<algorithm>` header, which declares `std::clamp` and also `std::min`, which the file already uses without including that header itself.

Existing tests cover cutting and padding, a real after blanks, rejected reals, and words including all-blank text. For this change I would also pin `ScanInt` on "  +42 x", on a lone "+", on empty text, on "3000000000" and on a twenty-digit number with each sign. A `ScanReal` case with a leading '+' is worth having too, since both scanners now depend on the same helper. All of these expectations hold for the present code as well, so they can be written first and used as a check on the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "runtime/formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,16 +17,22 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+    // All-blank text has no match (npos), so the size limits the prefix and the view ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+// Skips leading blanks and at most one '+', so the result starts where from_chars has to start.
+std::string_view SkipToNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    // from_chars accepts a '-' sign but not '+', so a plus sign is skipped here by hand.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
-    return text.substr(pos);
+    return text;
 }
 
 }  // namespace
@@ -50,55 +57,39 @@
 std::string Fit(std::string_view text, std::size_t width) {
     // Longer text is cut and shorter text padded: Fit("ab", 4) is "ab  " and Fit("abcdef", 4) is
     // "abcd".
-    std::string result(text.substr(0, std::min(text.size(), width)));
+    std::string result(text.substr(0, width));
     result.resize(width, ' ');
     return result;
 }
 
 std::string_view Take(std::string_view text, std::size_t width) {
-    return text.substr(0, std::min(text.size(), width));
+    return text.substr(0, width);
 }
 
 std::optional<int> ScanInt(std::string_view text) {
-    text = SkipBlanks(text);
-    std::size_t pos = 0;
-    // from_chars accepts a '-' sign but not '+', so a plus sign is skipped here by hand.
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-    }
+    using Limits = std::numeric_limits<int>;
+    text = SkipToNumber(text);
     long long value = 0;
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const char* begin = text.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value);
     // Too many digits even for long long: the sign picks the nearest int limit instead of failing.
     if (ec == std::errc::result_out_of_range) {
-        return (begin < end && *begin == '-') ? std::numeric_limits<int>::min()
-                                              : std::numeric_limits<int>::max();
+        return text.front() == '-' ? Limits::min() : Limits::max();
     }
     if (ec != std::errc{} || ptr == begin) {
         return std::nullopt;
     }
     // Values that fit long long but not int are clamped the same way, e.g. 3000000000 becomes the
     // int maximum.
-    if (value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 std::optional<double> ScanReal(std::string_view text) {
-    text = SkipBlanks(text);
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-    }
+    text = SkipToNumber(text);
     double value = 0;
-    const char* begin = text.data() + pos;
+    const char* begin = text.data();
     const auto [ptr, ec] =
-        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(begin, begin + text.size(), value, std::chars_format::general);
     if (ptr == begin || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
@@ -111,13 +102,9 @@
 
 std::string_view ScanWord(std::string_view text) {
     text = SkipBlanks(text);
-    std::size_t end = 0;
     // A word ends at the first blank, so ScanWord("  ab cd") is "ab"; all-blank text gives an
     // empty view.
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
 }  // namespace qrv::notation
